The LineReader tests do not cover several edge cases that callers depend on. They do not check what happens when the stream buffer throws in the middle of a line, whether the reader reports that its last line had an end, or how many bytes it says it has taken. The length limit is tried only with a line 1000 characters too long, not with one that just fits, is one over, or runs into the end of the input. Please cover these cases, and input that stops right after a carriage return, so that a regression shows up in the tests.

The tests here describe LineReader mostly through the lines it returns. The table compares whole inputs with whole lists of lines, the RecordingBuffer test shows that a carriage return ends its line without a further read, and the giant-line test shows one cut. The header promises more than that: an exception of the buffer passes through without losing a character, bytesTaken counts everything taken from the buffer, and lastLineEnded tells a real line end from the end of the input. A caller that meets a failed read is meant to use bytesTaken to tell whether data came in since the failure before.

None of those promises shows up in the returned lines alone. If the reader threw away a partial line when the buffer throws, the existing checks around RecordingBuffer and the string streams would still pass, because neither kind of input throws. The same goes for a byte count that forgets line ends, or an end report that is stuck at true. Only the tests have to grow, since the header already states the wanted behaviour.

For the failing read I need a buffer that throws at a chosen point and then carries on. RecordingBuffer cannot do this, because it puts its whole text in the get area and returns end of file from underflow. I could give it a throwing mode, but its one flag and its comment are about a different question, and mixing the two would make both tests harder to read. A separate small FailingBuffer is clearer: it takes a vector of pieces, hands them out in turn, and treats an empty piece as a read that fails. After the last piece it returns end of file, as a normal buffer does.

With the pieces "us", "", "" and "ermove\n", the first readLine takes two characters and then meets the exception. I expect std::runtime_error to come out and bytesTaken to be 2. The second call fails at once, and bytesTaken must still be 2, which is exactly how a caller sees that nothing has arrived in between. The third call must return "usermove" as one line, with bytesTaken at 9: eight letters and the line feed. A reader that dropped its partial line would return "ermove" here, so the check tells the two behaviours apart.

I put two failures in a row on purpose. With a single failure, the test would show that the partial line survives one exception, but not that a call which takes nothing leaves both the line and the count alone. Two empty pieces cost nothing extra in the buffer and cover that as well.

For lastLineEnded, I want the report to change within one reader, not only to be right once. The input is therefore "go", then one of the three line ends, then "new" without an end. After "go" the report must be true, and after "new" it must be false. With "\r\n" the line feed is taken only during the second call, so the final bytesTaken is also worth comparing with the full input size, which is 7 for that pair. A reader that swallowed the line feed without counting it would give 6.

The RecordingBuffer test is a good place for one more check on the same report. After "xboard\r" the reader has not asked for more, and yet it must already know that the line had an end. I check lastLineEnded there and a bytesTaken of 7, six letters and the carriage return. Both are plain accessors that read a member, so they do not disturb what the askedForMore check is about.

The late line feed test gets a count too. It writes "new\r" first and "\ngo\n" afterwards, and the line feed between the two lines is dropped from the result. It is still a byte taken from the buffer, so after "go" the total must be 8, four bytes from each write.

The giant-line test currently uses a single length, kMaxLineLength + 1000, all of it made of the letter a. An off-by-one at the limit in what the reader keeps would show up there, but a mistake that affects only a line of exactly the limit would not, for example one that treats a full line as already too long. I run the test with 0, 1 and 1000 extra characters. With 0 extra the line must come back whole, and with 1 or 1000 it must be the same string, with "xboard" intact after it in every case. The extra characters become the letter b, so a reader that kept the wrong part of the line would be caught, which a run of identical letters cannot show.

A cut line that reaches the end of the input is a separate matter, because the characters past the limit are then skipped without a line end to stop at. The line must still count, lastLineEnded must be false, and the dropped characters must be in bytesTaken, giving kMaxLineLength + 3 for three extra ones. The next readLine must give an empty optional, so that the leftover characters do not turn into a line of their own.

The table only needs a few more rows. Its inputs include "\r\n" but none that stops after a lone carriage return, where the reader may still be waiting to swallow a line feed that never comes. "go\r" must give just "go", and so must "go\r\n". "\n\r" must give two empty lines, because a line feed followed by a carriage return is not a pair, and "a\r\n\nb" must give "a", an empty line and "b", because only one line feed belongs to the carriage return.

The throwing buffer needs the stdexcept header, and the comment at the top should mention the failed read, the byte count and the end report, since it lists what the file tests. I have only the header's contract for these expectations, not the body of readLine, so each expected value follows from a sentence in that contract and not from a guess about how the loop is written. I leave out a failure that falls between a carriage return and its line feed, as the contract is less explicit about that combination.

@@ -3,11 +3,13 @@
  * blanks. Lines end at a line feed, a carriage return, or both together, and a last line without
  * an end still counts. A lone carriage return ends its line without reading ahead, and a line feed
  * that arrives after it is skipped. A line past the length limit is cut at the limit, and the rest
- * up to its end is dropped.
+ * up to its end is dropped. A read that fails passes its exception on and loses no character. The
+ * reader also counts the bytes it has taken and tells whether its last line had an end.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         {"go\n", {"go"}},   {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\n\n", {"", ""}}, {"\r\r\n\n", {"", "", ""}},
         {"\r\n", {""}},     {"  new \t\n", {"  new \t"}},
+        {"go\r", {"go"}},   {"go\r\n", {"go"}},
+        {"\n\r", {"", ""}}, {"a\r\n\nb", {"a", "", "b"}},
     };
     for (const LinesCase& c : cases)
         EXPECT_EQ(allLines(c.input), c.lines) << c.input;
@@ -71,6 +75,9 @@
     EXPECT_EQ(reader.readLine(), std::optional<std::string>("xboard"));
     // A false flag shows the reader did not peek for a line feed after the carriage return.
     EXPECT_FALSE(buffer.askedForMore);
+    // It knows without a further read that the line had an end.
+    EXPECT_TRUE(reader.lastLineEnded());
+    EXPECT_EQ(reader.bytesTaken(), 7U);
 }
 
 TEST(LineReaderTest, LineFeedAfterCarriageReturnIsSwallowedWhenItArrivesLater) {
@@ -81,15 +88,78 @@
     in << "\ngo\n";
     // The late line feed is dropped rather than read as an empty line.
     EXPECT_EQ(reader.readLine(), std::optional<std::string>("go"));
+    // Dropped or not, it was taken from the buffer.
+    EXPECT_EQ(reader.bytesTaken(), 8U);
+}
+
+TEST(LineReaderTest, TellsWhetherTheLastLineHadAnEnd) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string input = std::string("go") + end + "new";
+        std::istringstream in(input);
+        LineReader reader(*in.rdbuf());
+        EXPECT_EQ(reader.readLine(), std::optional<std::string>("go"));
+        EXPECT_TRUE(reader.lastLineEnded());
+        EXPECT_EQ(reader.readLine(), std::optional<std::string>("new"));
+        EXPECT_FALSE(reader.lastLineEnded());
+        EXPECT_EQ(reader.bytesTaken(), input.size());
+    }
+}
+
+// Hands out its pieces in turn; an empty piece stands for a read that fails.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == pieces_.size())
+            return traits_type::eof();
+        std::string& piece = pieces_[next_++];
+        if (piece.empty())
+            throw std::runtime_error("read failed");
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+};
+
+TEST(LineReaderTest, FailedReadPassesThroughAndLosesNoCharacter) {
+    FailingBuffer buffer({"us", "", "", "ermove\n"});
+    LineReader reader(buffer);
+    EXPECT_THROW(reader.readLine(), std::runtime_error);
+    EXPECT_EQ(reader.bytesTaken(), 2U);
+    // Nothing came in before the second failure, so the count stands still.
+    EXPECT_THROW(reader.readLine(), std::runtime_error);
+    EXPECT_EQ(reader.bytesTaken(), 2U);
+    EXPECT_EQ(reader.readLine(), std::optional<std::string>("usermove"));
+    EXPECT_EQ(reader.bytesTaken(), 9U);
 }
 
 TEST(LineReaderTest, GiantLineIsCutAtTheLimitAndTheNextLineIsIntact) {
-    const std::string giant(LineReader::kMaxLineLength + 1000, 'a');
-    const std::vector<std::string> lines = allLines(giant + "\nxboard\n");
-    ASSERT_EQ(lines.size(), 2U);
-    // The 1000 extra characters are skipped up to their line feed.
-    EXPECT_EQ(lines[0], std::string(LineReader::kMaxLineLength, 'a'));
-    EXPECT_EQ(lines[1], "xboard");
+    const std::string longest(LineReader::kMaxLineLength, 'a');
+    // Without extra characters the line just fits; any extra ones are skipped up to their line
+    // feed.
+    for (const std::size_t extra : {0U, 1U, 1000U}) {
+        const std::vector<std::string> lines =
+            allLines(longest + std::string(extra, 'b') + "\nxboard\n");
+        ASSERT_EQ(lines.size(), 2U) << extra;
+        EXPECT_EQ(lines[0], longest) << extra;
+        EXPECT_EQ(lines[1], "xboard") << extra;
+    }
+}
+
+TEST(LineReaderTest, GiantLineWithoutAnEndIsCutAndStillCounts) {
+    const std::string longest(LineReader::kMaxLineLength, 'a');
+    std::istringstream in(longest + "bbb");
+    LineReader reader(*in.rdbuf());
+    EXPECT_EQ(reader.readLine(), std::optional<std::string>(longest));
+    EXPECT_FALSE(reader.lastLineEnded());
+    // The dropped characters were taken from the buffer too.
+    EXPECT_EQ(reader.bytesTaken(), LineReader::kMaxLineLength + 3);
+    EXPECT_FALSE(reader.readLine().has_value());
 }
 
 struct FieldsCase {
